The players benchmark disturbs its own measurement. While threads measure, they write to memory that shares cache lines with other threads' data, the samples' storage grows inside the measured processor time, and a player that finishes early ends its playback while others are still measuring. The cost relative to one player therefore includes contention that the library does not cause, and it is held against a goal. The time of an event should be free of these three effects, with the same number of players, bursts and events as today. Reported figures may change accordingly.

This benchmark asks whether an event costs more when several players report at once, each with its own collector and thread. The answer is a ratio against the run with one player, so anything that happens only with several players and does not come from the library distorts the result. I find two such effects in the present code, plus a third cost that falls into the measured processor time for any number of players.

The first effect is false sharing. `CPlayer::Send` increments `m_nSent` in the player object itself, and a `CPlayer` is only a reference, a `unique_ptr` and a 64-bit counter, which is 24 bytes on a 64-bit machine. The players lie next to each other in a `std::deque<CPlayer>`, so threads that have nothing to do with each other write to the same cache line at every event. `Measured` has the same problem: it holds a `double` and a vector, probably 32 bytes, and every `push_back` updates the vector's end pointer in an element of the array that all threads of the run share.

Offsets make this concrete. If the block of the deque starts on a 64-byte boundary, the counters of players 0 and 1 are at bytes 16 and 40, which is one line. With each player aligned to 128 bytes, they are at bytes 16 and 144, which are different lines. I choose 128 rather than 64 because some processors fetch lines in pairs. `std::hardware_destructive_interference_size` would be the standard name for this value, but not every standard library offers it and some compilers warn about it, so a plain number with a comment is the safer choice.

`CPlayer` is declared in a header that other benchmarks use as well, and only this one runs several players in parallel threads. I therefore put the alignment into a small derived type here, which inherits the constructor. `Burst` can still take a `CPlayer&`, and `AwaitAccepted` is called on the front element as before. Allocating the players one by one through pointers would not guarantee separation, because small allocations can also end up on one line.

The extra cost is the growth of `measured.samples` between the two calls of `ProcessorTime`. With a vector that doubles its capacity, the first burst of 100 events allocates 8 times, for capacities 1 to 128, and all of that counts as processor time of events. Calling `reserve` would remove the allocations, but the end pointers would still share lines. A local `std::array` of 100 samples solves both: it is initialised before the players start together, and the measured loop then writes its samples only to the thread's own stack. The two clock readings for each event stay in the processor time, equally for every number of players.

The second effect that only several players have is the end of a burst. A thread that finishes first calls `player.End()` immediately, and `End` has all waiting records delivered. That work competes with the threads that are still measuring, whereas with one player nobody is left to disturb. A `std::barrier` can be used again after each phase, so the same object can hold everyone back a second time. Only after that wait does a thread add to `measured` and end its playback. This also means that `Measured` needs no alignment, since no thread writes to it while another one measures.

Several edge cases need a look. With one player, the barrier expects one arrival, so the second wait returns at once. With more players than processors, the finished threads wait a little longer, but each thread arrives exactly twice, so none can block the others for ever. An exception in a thread still terminates the process, as it does today. The number of samples stays the number of players times bursts times 100, so the division by `samples.size()` keeps its meaning.

What will differ is the figures themselves, and results from before and after this change should not be compared directly. A unit test cannot pin down cache effects, but a check can confirm that each burst adds exactly 100 samples for each player and that the addresses of neighbouring players are at least 128 bytes apart. The goal of 1.5 stays as it is, because it describes the library and not the harness.

@@ -13,34 +13,50 @@
 
 constexpr std::array<unsigned, 5> kPlayers = {1, 2, 4, 8, 16};
 
-/// The measurements of one player's thread, in nanoseconds.
+/// The events that a player measures in a burst.
+constexpr std::size_t kEvents = 100;
+
+/// A player that shares no cache line with its neighbours in a container, since every event writes
+/// to the player itself. 128 bytes are two lines of most processors; some fetch lines in pairs.
+struct alignas(128) CSeparatePlayer : CPlayer {
+    using CPlayer::CPlayer;
+};
+
+/// The measurements of one player's thread, in nanoseconds. Those of several threads can share a
+/// cache line, so no thread writes to them while another one measures.
 struct Measured {
     double processor = 0;
     std::vector<double> samples;
 };
 
-void Burst(CPlayer& player, std::barrier<>& start, Measured& measured) {
+/// Measures one player. All players start together, and none stores its samples or has its records
+/// delivered before the last one has measured: that would disturb the others.
+void Burst(CPlayer& player, std::barrier<>& together, Measured& measured) {
+    std::array<double, kEvents> samples{};
     player.Begin();
     player.Send();
-    start.arrive_and_wait();
+    together.arrive_and_wait();
     const double before = ProcessorTime();
-    for (int i = 0; i < 100; ++i) {
+    for (double& sample : samples) {
         const Clock::time_point begin = Clock::now();
         player.Send();
-        measured.samples.push_back(NanosecondsSince(begin));
+        sample = NanosecondsSince(begin);
     }
-    measured.processor += ProcessorTime() - before;
+    const double processor = ProcessorTime() - before;
+    together.arrive_and_wait();
+    measured.processor += processor;
+    measured.samples.insert(measured.samples.end(), samples.begin(), samples.end());
     player.End();
 }
 
 /// Adds a run: the time of the player's thread for an event, and the wall-clock time of a call.
-void AddRun(std::deque<CPlayer>& all, unsigned players, int bursts, Series& series) {
+void AddRun(std::deque<CSeparatePlayer>& all, unsigned players, int bursts, Series& series) {
     std::vector<Measured> measured(players);
     for (int burst = 0; burst < bursts; ++burst) {
-        std::barrier start(static_cast<std::ptrdiff_t>(players));
+        std::barrier together(static_cast<std::ptrdiff_t>(players));
         std::vector<std::jthread> threads;
         for (unsigned i = 0; i < players; ++i) {
-            threads.emplace_back([&, i] { Burst(all[i], start, measured[i]); });
+            threads.emplace_back([&, i] { Burst(all[i], together, measured[i]); });
         }
         threads.clear();
         all.front().AwaitAccepted();
@@ -76,7 +92,7 @@
 
 void MeasurePlayers(const Options& options, const CResults& results) {
     const CStage stage;
-    std::deque<CPlayer> all;
+    std::deque<CSeparatePlayer> all;
     while (all.size() < kPlayers.back()) {
         all.emplace_back(stage);
     }
